When a server describes a bound column of a prepared statement by a marshal class name instead of a numeric type ID, the prepared result lists that column as a custom type, even if the class is one of the server's own scalar types. A version 3 server has to do this for date, time, smallint and tinyint. We want such columns reported with the matching native type ID, also when the class is wrapped as reversed, so that bound values can be interpreted by their real type. Classes we do not recognise should still be reported as custom.

The place to look at is `readRowValueTypeOption`. It reads the first short of the option and stores it in `out.id`, because the first ID is the column's own type. When that ID is `kTypeCustom`, the switch reads the class name that follows, returns an error if the string is cut, and otherwise breaks. The class name is read only to move the reader forward, so the one piece of information that says what the column really holds is dropped.

That loss matters because of how the protocol grew. The IDs for date, time, smallint and tinyint belong to version 4. A server that talks version 3 to a client cannot send them, so it sends the custom ID 0x0000 followed by the name of the marshal class that implements the type. This decoder accepts both versions, so on a version 3 connection a plain smallint parameter arrives looking like an exotic user extension.

The effect reaches further than this function. `readMetadata` collects the outer ID of each column when `keepFields` is set, and the prepared result takes its column type IDs from there. The package also has `build`, which renders a bound value as a literal for a given type ID. With 0x0000 it has no way of knowing that two bytes are a smallint, so it probably falls back to some opaque form. With the right ID it can choose the proper rendering.

I want the translation to happen where the class name is read. The alternative is to return the name in `typeOptionResult` and let a later stage interpret it, but that would change a struct declared in the header and push protocol knowledge onto every consumer. `out.id` already means "the type of this column", so giving it the better answer keeps the interface as it is, and both `readMetadata` and direct callers of the function benefit.

The translation itself is a table from class name to native ID. I include all the scalar classes that have an ID among the constants, not just the four that version 3 lacks. A value encoded by one of these classes has the same bytes whichever way the column is announced, so there is no reason to treat an int column named by its class differently from a smallint one. The legacy `DateType` maps to `kTypeTimestamp`, since it holds milliseconds in eight bytes, while `SimpleDateType` is the one that maps to `kTypeDate`. `UTF8Type` maps to `kTypeVarchar` and not to `kTypeText`, because the walk refuses `kTypeText` as a wire ID and the result should be an ID that can also arrive directly.

The match has to include the package, not just the last part of the name. Anyone can write a custom type whose class is called `ShortType` in a package of their own, and its encoding could be anything. Reporting such a column as a smallint would be worse than reporting it as custom, because the rendered value would look right and be wrong. So a name outside the server's marshal package stays `kTypeCustom`, and so does a name without any package.

There is one wrapper worth seeing through. A marshal type name can be written as `ReversedType(...)` with another full class name inside. It changes only the sort order of a clustering column and leaves the bytes of the value alone, so the inner class decides the ID. I unwrap it once, require the closing parenthesis, and require the inner name to carry the marshal package too. An empty pair of parentheses leaves an empty inner name, which fails the package check and gives `kTypeCustom`.

Only the outermost option may set the result. A list whose element is custom must still report `kTypeList`, and the element's class name goes through the same case of the switch. By the time the switch runs, `first` is already false even for the outermost option, so it cannot be tested there. I therefore keep its value in a local `outer` before it is cleared, and the custom case assigns `out.id` only when `outer` is true.

Take a version 3 prepared statement with one smallint parameter. The option is the short 0x0000, then a string of 41 bytes, the marshal package followed by `ShortType`. The present code sets `out.id` to 0x0000, skips the string and reports 45 bytes consumed. With the translation the same 45 bytes are consumed, but the ID becomes `kTypeSmallint`, 0x0013, which is what a version 4 server would have sent in two bytes.

For contrast, take a list option, 0x0020, whose element is custom with `SimpleDateType`. The outer ID is 0x0020 both now and afterwards, because the element is read with `outer` false. A custom column with the class `com.example.Money` gives 0x0000 in both cases, since `customTypeID` returns `kTypeCustom` for any name it does not find. The failure path is not touched either: a class name cut short still goes through `fail`, which sets the ID to 0xFFFF.

For the lookup I keep the table sorted and use a binary search. Twenty entries would tolerate a linear scan, but metadata of ordinary row results passes through the same function, where the ID is thrown away, so I prefer the work for a custom column to stay small. A sorted table is easy to break by inserting a line in the wrong spot, so a `static_assert` checks the order at compile time. The table is constant data, which respects the package's rule that nothing runs at program start. Nothing is allocated, because every step works on views into the body.

The comments need to follow. The one above `readRowValueTypeOption` promises the outermost type's ID, which now needs the exception for recognised classes. The one above `readMetadata` speaks of each column's outer type ID, and the one above `procResultPrepared` speaks of the column type IDs of the result. Both should say that a scalar named by its class counts as its native type, since that is where a reader would look when a version 3 capture shows an ID the wire did not carry.

The visible change for callers is confined to the ID of such columns. Code that compares a column's ID with `kTypeCustom` will no longer match the recognised scalar classes, which is the point. Statements prepared on a version 3 connection and on a version 4 connection should then describe the same scalar columns alike. The number of IDs collected does not change, so positions still line up with the bound values.

A test should pin down the four version 4 types by class name, with both the ID and the consumed length, because `readMetadata` skips by that length and a wrong value would spoil the next column. It should also cover a reversed `TimestampType`, a foreign package with a familiar last name, a reversed wrapper without its closing parenthesis, and a list with a custom element that keeps the list ID. One prepared result that mixes a native column with a class-named one would confirm that the translated ID reaches `fields` in the right position.

@@ -1,7 +1,10 @@
 // Response handlers: ERROR, READY, AUTHENTICATE, SUPPORTED, RESULT (with its metadata),
 // AUTH_CHALLENGE and AUTH_SUCCESS.
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "agents/proto/vuraz/cql.h"
@@ -71,6 +74,74 @@
   std::size_t n_ = 0;
 };
 
+// A custom type option names a class instead of giving a type ID. Servers use it for their own
+// scalar types too when the protocol version in use has no ID for them: version 3 lacks date,
+// time, smallint and tinyint. The classes of this package are the server's own; a class of the
+// same name in any other package may encode its values differently.
+constexpr std::string_view kMarshalPackage = "org.apache.cassandra.db.marshal.";
+
+// A scalar class of that package and the native type whose values have the same encoding.
+struct marshalClass {
+  std::string_view name;  // without the package
+  fieldType id;
+};
+
+constexpr bool byName(const marshalClass& a, const marshalClass& b) { return a.name < b.name; }
+
+// Sorted by name (byte order), as the binary search in customTypeID needs.
+constexpr marshalClass kMarshalClasses[] = {
+    {"AsciiType", kTypeAscii},
+    {"BooleanType", kTypeBoolean},
+    {"ByteType", kTypeTinyint},
+    {"BytesType", kTypeBlob},
+    {"CounterColumnType", kTypeCounter},
+    // The older timestamp class, also milliseconds in 8 bytes; the date type is SimpleDateType.
+    {"DateType", kTypeTimestamp},
+    {"DecimalType", kTypeDecimal},
+    {"DoubleType", kTypeDouble},
+    {"FloatType", kTypeFloat},
+    {"InetAddressType", kTypeInet},
+    {"Int32Type", kTypeInt},
+    {"IntegerType", kTypeVarint},
+    {"LongType", kTypeBigint},
+    {"ShortType", kTypeSmallint},
+    {"SimpleDateType", kTypeDate},
+    {"TimeType", kTypeTime},
+    {"TimeUUIDType", kTypeTimeuuid},
+    {"TimestampType", kTypeTimestamp},
+    // Not kTypeText, which is refused as a wire ID.
+    {"UTF8Type", kTypeVarchar},
+    {"UUIDType", kTypeUuid},
+};
+static_assert(std::is_sorted(std::begin(kMarshalClasses), std::end(kMarshalClasses), byName),
+              "kMarshalClasses must stay sorted by name");
+
+// cls without the marshal package; nothing for a class outside it.
+std::optional<std::string_view> marshalName(std::string_view cls) {
+  if (!cls.starts_with(kMarshalPackage)) return std::nullopt;
+  return cls.substr(kMarshalPackage.size());
+}
+
+// The native type ID for the class name of a custom type option, or kTypeCustom when the class
+// is not one of kMarshalClasses.
+fieldType customTypeID(std::string_view cls) {
+  auto name = marshalName(cls);
+  if (!name) return kTypeCustom;
+  // ReversedType(X) only turns the sort order around: the values are encoded as X's, and X is
+  // again a full class name.
+  constexpr std::string_view kReversed = "ReversedType(";
+  if (name->starts_with(kReversed) && name->ends_with(')')) {
+    name->remove_prefix(kReversed.size());
+    name->remove_suffix(1);
+    name = marshalName(*name);
+    if (!name) return kTypeCustom;
+  }
+  const auto* end = std::end(kMarshalClasses);
+  const auto* it =
+      std::lower_bound(std::begin(kMarshalClasses), end, marshalClass{*name, kTypeCustom}, byName);
+  return it != end && it->name == *name ? it->id : kTypeCustom;
+}
+
 }  // namespace
 
 // Takes the lock because procAuthenticate can add names to the same set from another thread.
@@ -154,8 +225,10 @@
   return dtAuthSuccess{true};
 }
 
-// Reads one column's type option and returns the outermost type's ID and the bytes consumed. On
-// failure the ID is 0xFFFF and consumed marks where reading stopped.
+// Reads one column's type option and returns the outermost type's ID and the bytes consumed. A
+// custom type whose class is one of the server's own scalar types gets the native ID of that type
+// (see customTypeID); other custom types keep kTypeCustom. On failure the ID is 0xFFFF and
+// consumed marks where reading stopped.
 typeOptionResult readRowValueTypeOption(std::string_view body) {
   // The options still to read, as a stack of groups: a group of options without names
   // merges into the one below it (reading c + k options in order is the same walk), so
@@ -197,8 +270,10 @@
     // The option is counted off before its children are pushed. An exhausted group is then already
     // gone, and the children go on top or merge with the group below.
     if (--g.count == 0) stack.pop_back();
-    // The first ID read is the column's own type; nested IDs only move the reader.
-    if (first) {
+    // The first ID read is the column's own type; nested IDs only move the reader. outer keeps
+    // that for the custom case below, where the class name may give a better ID.
+    const bool outer = first;
+    if (outer) {
       out.id = *id;
       first = false;
     }
@@ -206,6 +281,8 @@
       case kTypeCustom: {
         auto cls = r.readString();
         if (!cls) return fail(cls.error());
+        // A nested class must not replace the ID of the type around it.
+        if (outer) out.id = customTypeID(*cls);
         break;
       }
       case kTypeList:
@@ -248,7 +325,8 @@
 }
 
 // Reads a RESULT metadata block. out.rest is set only when the block was read through, so callers
-// test it for success; with keepFields, out.fields gets each column's outer type ID.
+// test it for success; with keepFields, out.fields gets each column's outer type ID, where a
+// scalar type that the server names by its class counts as the native type.
 metadataResult readMetadata(dtResult& result, std::string_view body, std::uint16_t stream,
                             bool prepared, std::uint8_t version, bool keepFields) {
   metadataResult out;
@@ -385,7 +463,8 @@
 }
 
 // Requires a non-empty ID. The bound-column metadata that follows gives the result its column type
-// IDs; bytes after that metadata are not read.
+// IDs, so a smallint column has kTypeSmallint whether the server sent that ID (version 4) or the
+// class name (version 3); bytes after that metadata are not read.
 Response procResultPrepared(dtResult res, std::string_view body, std::uint16_t stream,
                             std::uint8_t version) {
   bodyReader r(body);
